When a help test's surroundings cannot be set up, the failure does not say why. A directory that cannot be made goes unnoticed, and a later step fails instead, without a path or a Windows error. A help module that cannot be copied or loaded also leaves g_hInst null, which Windows takes to mean the test program itself. Failures to redirect the registry, make directories, copy or load the module, or create a help file should be reported where they happen with the system's error, and g_hInst should never be set to null because of them. Working setups must behave as before.

The setup in this file is a chain: registry redirections, a module directory, a copied module, a loaded module, and help files under freshly made directories. The copied module depends on its directory and the loaded module on the copy, but the present code checks the links unevenly. MakeDirectories discards every result of CreateDirectoryW, and so does the constructor when it makes ModuleDirectory(). The checks on CopyFileW, LoadLibraryExW and CreateFileW do fail the test, but they say nothing of GetLastError(), and the one in Touch only says "cannot make a help file", without the path.

The comment in MakeDirectories gives the reason for ignoring failures: a directory that already exists counts as one. That is true, and it is the normal case, because the loop starts near the drive root and passes through parents that are already there. But it only justifies ignoring that single case. A denied access or a file that sits where a directory should be is dropped in the same way, and it shows up later as a failure of something else.

Take Touch with the directory Z:\t\Case and the relative path Docs\Filters\a.htm, where Z:\t\Case\Docs happens to be a plain file. Today CreateDirectoryW fails for Docs with 183, ERROR_ALREADY_EXISTS, and then fails again for Docs\Filters. Both results vanish, CreateFileW fails as well, and the test reports an invalid handle with "cannot make a help file". With the new code the loop stops at the first bad part and reports "cannot make the directory Z:\t\Case\Docs, error 183", and Touch returns without trying to create the file.

That example also shows why I don't simply let ERROR_ALREADY_EXISTS pass. Windows gives this error for a file of the same name too, so the code alone does not prove that a directory is there. The reverse can happen as well: an existing parent that the test may not write to could be answered with some other error. So after a failed CreateDirectoryW I ask GetFileAttributesW whether the path is a directory now, and accept it if it is. The error is saved before that call, because the second call may overwrite it.

The module has the same problem with a worse ending. Suppose the file at KV_HELP_MODULE_UNIX_PATH is missing. Today CopyFileW fails, LoadLibraryExW then fails on a copy that does not exist, and the test shows two failures without an error code. After that, g_hInst is set to the null m_module. A null module handle means the executable in calls such as GetModuleFileNameW, so the lookup probably goes on to search beside the test program, and its results add noise to the real cause. With the new code there is one failure, which names the source, the target and error 2, and g_hInst keeps the value it had.

I put the three module steps into a helper, LoadHelpModule, that returns null at the first failure, because each step is pointless without the one before. GoogleTest's ASSERT macros would be the obvious way to stop early, but they return from the function they stand in and cannot be used in a constructor. Throwing from the constructor would end the test at once, but the viewer recorder is already installed by then, and the destructor of a half-built object does not run to take it out. A non-fatal failure keeps the severity that the present checks have and lets the rest of the scenario be built, including m_boxes.

m_savedInstance is still taken from g_hInst unconditionally, and only the assignment of the new handle depends on m_module. Giving the saved value back is therefore correct in both cases: it either undoes the replacement or writes the value that is already there. The two registry checks gain the error that PrivateRegistryKey already keeps, through Error() on m_machine and through Classes() on m_shell, so a refused redirection also states its reason.

For a setup that works, the same system calls run in the same order with the same arguments. Existing parents are accepted as before, at the cost of one attribute query each. The tests that call HelpScenario::Touch with paths such as Help\Filters\KOVAFramekeep.htm get the same empty files, and the signatures stay as they are. In Touch I keep the EXPECT_NE check and its wording, and add the path and an error that is read directly after CreateFileW, before the assertion can run any code of its own.

If a test is to pin this down, Touch is the easy part, since it is static and needs no broken environment. It can make a file called Docs, call Touch for a path below Docs, and expect exactly one non-fatal failure whose text contains "cannot make the directory". A second call of Touch for the same good path should report nothing, which guards the existing-directory case. The module branch is harder to provoke, because the source path is fixed at build time, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * redirects the shell and the machine key first, then installs the viewer recorder and points
  * g_hInst at a copied module, so the lookup finds a module directory under the test's scratch
  * directory. The destructor undoes this, giving back g_hInst before the module is freed. The
- * viewer list and g_hInst are process-wide, so two scenarios must not overlap.
+ * viewer list and g_hInst are process-wide, so two scenarios must not overlap. A step of the setup
+ * that fails is reported with the system's error, and the steps that need it are left out.
  */
 #include "HelpScenario.h"
 
@@ -20,13 +21,43 @@
 
 void RecordViewerCall(const wchar_t* pathWithTopic) { HelpScenario::ViewerCalls().push_back(pathWithTopic); }
 
-void MakeDirectories(const std::wstring& path) {
+// Makes one directory; false after reporting why it cannot. A directory that already exists will
+// do. The attributes tell that, since ERROR_ALREADY_EXISTS is also the answer for a plain file.
+bool MakeDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ADD_FAILURE() << "cannot make the directory " << path.c_str() << ", error " << error;
+    return false;
+}
+
+bool MakeDirectories(const std::wstring& path) {
     // Starts behind the drive's "C:\" and makes each parent in turn. The last part is the file's
-    // name and is left alone. Failures are ignored, since a directory that already exists is one
-    // of them.
+    // name and is left alone. Stops at the first failure, since nothing can be made below it.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        if (!MakeDirectory(path.substr(0, at))) return false;
     }
+    return true;
+}
+
+// Copies the module of no code into the directory and loads the copy; null after reporting the
+// first step that failed.
+HMODULE LoadHelpModule(const std::wstring& directory) {
+    if (!MakeDirectory(directory)) return nullptr;
+    const std::wstring source = WindowsPathOf(KV_HELP_MODULE_UNIX_PATH);
+    const std::wstring copy = directory + L"help-module.dll";
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source.c_str() << " to " << copy.c_str() << ", error " << error;
+        return nullptr;
+    }
+    // Maps the copy without running its DllMain. The lookup needs just a module whose path lies in
+    // the scratch directory.
+    const HMODULE loaded = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const DWORD error = GetLastError();
+    EXPECT_NE(loaded, nullptr) << "cannot load " << copy.c_str() << ", error " << error;
+    return loaded;
 }
 
 }  // namespace
@@ -43,21 +74,15 @@
       m_shell(associations),
       m_machine(HKEY_LOCAL_MACHINE),
       m_scratch(ScratchDirectoryForTest()) {
-    EXPECT_TRUE(m_shell.IsActive());
-    EXPECT_TRUE(m_machine.IsActive());
+    EXPECT_TRUE(m_shell.IsActive()) << "registry error " << m_shell.Classes().Error();
+    EXPECT_TRUE(m_machine.IsActive()) << "registry error " << m_machine.Error();
     ViewerCalls().clear();
     SetCompiledHelpViewer(RecordViewerCall);
 
-    // The module directory: a module of no code copied there.
-    CreateDirectoryW(ModuleDirectory().c_str(), nullptr);
-    const std::wstring copy = ModuleDirectory() + L"help-module.dll";
-    EXPECT_TRUE(CopyFileW(WindowsPathOf(KV_HELP_MODULE_UNIX_PATH).c_str(), copy.c_str(), FALSE));
-    // Maps the copy without running its DllMain. The lookup needs just a module whose path lies in
-    // the scratch directory.
-    m_module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    EXPECT_NE(m_module, nullptr);
+    // Without the module g_hInst stays as it was, since a null handle means the test program.
+    m_module = LoadHelpModule(ModuleDirectory());
     m_savedInstance = g_hInst;
-    g_hInst = m_module;
+    if (m_module) g_hInst = m_module;
     m_boxes = std::make_unique<DialogAnswerer>(std::vector<Answer>(), Press(IDOK), DialogThreads::Calling);
 }
 
@@ -78,8 +103,9 @@
 
 void HelpScenario::Touch(const std::wstring& directory, const std::wstring& relative) {
     const std::wstring path = directory + (directory.back() == L'\\' ? L"" : L"\\") + relative;
-    MakeDirectories(path);
+    if (!MakeDirectories(path)) return;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot make a help file";
+    const DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot make a help file: " << path.c_str() << ", error " << error;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
